The tower upgrade popup tests check only part of what an upgrade costs and a downgrade returns. After an upgrade they look at the coins but not the fragments, and only at the coin tile of the new price. After a cancelled downgrade they look at the card's level but not at the inventory. Please cover both parts of the price in these places. Also add a run of several upgrades followed by a downgrade, with some coins and fragments to spare, and a downgrade from level 2. A mistake here would cost players resources unnoticed.

A step from one level to the next has a price in two parts, fragments and coins, and GetUpgradeCostOfLevel returns them as a pair. The tests around the upgrade button treat the two parts unequally. Straight after the tap, the test checks that the card is at level 2, that Coins() is 0 and that the event was raised once. It says nothing there about the fragments.

To see what that lets through, suppose level 1 costs 5 fragments and 100 coins, and the player holds exactly that. An upgrade that takes the coins and forgets the fragments ends with 0 coins and 5 fragments. The present check, Coins() equal to 0, passes. With a check that the fragment count is also 0, the same mistake fails with 5 against 0.

The price tiles have a similar gap in the same test. It takes the last entry of TileTexts and compares it with the coin price of level 2. A popup that refreshed the coin tile but left the fragment tile at the price of level 1 would still pass. Comparing the whole list checks both amounts, both icons, their order and the number of tiles at once.

On the downgrade side, the check after cancelling is narrower than its comment. The comment says that level 4 after cancelling proves that opening the question changes nothing. The level proves only that the card was not reset. If the popup paid the refund when it opened, the card could still stand at level 4. I want that place to confirm as well that there are 0 coins, no fragments and no downgrade event, and I want the comment to state what is really checked.

The accepted downgrade does check both parts of the refund, but it starts from an inventory with 0 coins and no fragments. In that state, adding a refund and overwriting the balance with it give the same result. If the steps cost 300 coins in total, both a correct addition and a wrong assignment end at 300. Starting with 7 spare coins separates them: the correct result is 307 and the wrong one is still 300.

This is why I want a test that goes in both directions on one card. It begins at level 1 with the price of three steps plus 2 fragments and 7 coins, upgrades to level 4 through the button, and downgrades through the second popup. At the end the inventory has to hold what it held at the start. That ties the two operations together, whereas the present downgrade test works with a card that is created at level 4 and never paid for.

Within that run I check each step separately as well as the end result. Before each tap, the tiles must show the price of the current level and the button must be open. After the tap, the fragments and the coins must each have fallen by that price. Without these checks, an upgrade that charged the wrong level and a refund with the same mistake could cancel each other out. Recording the amounts before the tap also makes a failure point at the step that caused it, and SCOPED_TRACE names the level.

The button check inside the loop is an ASSERT. If the button were closed, the tap would do nothing, and the expectations right after it would fail for a reason that has little to do with them. I let the popup settle between taps, so that the run does not depend on how it reacts to taps in quick succession. The level, the amounts and the level text are still read directly after each tap, because the existing upgrade test already expects them to change at once.

The second new case is a downgrade from level 2. That card has one step behind it, so the refund is the price of level 1 and nothing else. This is where an error in the bounds of the sum shows most clearly. With prices of 100 coins at level 1 and 200 at level 2, a sum that wrongly included the current level would return 300 instead of 100, and one that stopped a step early would return 0. I compare this case with the price of level 1 directly, so that it does not rely on a sum written in the test code.

These cases all need the same few values, so the fixture is the right place for them. The downgrade test currently adds up the steps in a loop of its own and builds the two tile strings by hand. I prefer a small Price struct with named fragments and coins, a function for the price of one level, one for the sum of the steps up to a level, and one that writes a price as tile texts. Repeating the loop and the strings in each test would work too, but a slip in one copy would be hard to notice.

The sum has to keep the meaning that the present loop has. For level 4, that loop runs from 1 to 3 inclusive. The shared version runs while the starting level is below the level reached, so level 4 again gives 1, 2 and 3, level 2 gives only 1, and level 1 gives a sum of zero. The tile order stays fragments first and coins second. The refund vector keeps its name and its order too, because the check of the earnings popup uses its two entries swapped.

I considered adding cases in which only one part of the price is missing, for example enough coins but no fragments. They would be useful, but they concern when the button opens and not what is paid and returned. I leave them out, so that a failure here always points to the accounting.

The expected prices come from the configuration, as they already do, so a change in those prices does not break the tests. The spare amounts are fixed in the test, and nothing is asserted about whether they could pay for another step. I also read the fragment count through GetItemAmount, which adds up the copies over all entries. It therefore should not matter whether an entry that has been used up is removed from the inventory.

The tests should pin down four things in the end. An upgrade takes both parts of its price. Cancelling the question pays nothing out. The refund covers exactly the steps that were paid and is added to what the player already has. None of this needs a change in the popups as far as I can tell, since the level 4 case already shows both parts of the refund being paid.

@@ -55,6 +55,33 @@
     }
     void GiveFragments(int count) { Player().Inventory().AddItem(ItemId("MachineGunTowerFragment"), count, 1); }
     int Coins() { return Player().Inventory().Currencies().GetAmountUnsafe(ResourceType("Coin")); }
+    int Fragments() { return Player().Inventory().GetItemAmount(ItemId("MachineGunTowerFragment")); }
+    // The two parts of what one or more level steps cost.
+    struct Price {
+        int fragments = 0;
+        int coins = 0;
+    };
+    // The configured price of going from the level to the next one.
+    Price PriceOfLevel(int level) {
+        const auto [fragments, coins] = Config().ItemConfiguration().GetUpgradeCostOfLevel(level);
+        return {fragments, coins.Amount()};
+    }
+    // The price of all steps from level 1 up to the level, which is what a downgrade from it gives
+    // back. The price set for the level itself belongs to the next step and is left out.
+    Price PriceOfReaching(int level) {
+        Price sum;
+        for (int from = 1; from < level; ++from) {
+            const Price step = PriceOfLevel(from);
+            sum.fragments += step.fragments;
+            sum.coins += step.coins;
+        }
+        return sum;
+    }
+    // A price of the machine gun in the form of TileTexts: fragments first, then coins.
+    static std::vector<std::string> PriceTiles(const Price& price) {
+        return {"Icons/Fragments/MachineGunTower x" + std::to_string(price.fragments),
+                "Icons/Currencies/Coin x" + std::to_string(price.coins)};
+    }
     // Skips hidden elements, so the size is the number of stats on view and the index counts only
     // those. For the machine gun, 0 is damage and 1 is shots.
     std::vector<std::string> StatTexts() const {
@@ -168,7 +195,9 @@
     // Read straight after the tap, without settling: the payment, the level and the texts change
     // together and do not wait for an animation.
     EXPECT_EQ(Player().Inventory().GetItem(id).Level(), 2);
+    // Both parts of the price are taken, not the coins alone.
     EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Fragments(), 0);
     EXPECT_EQ(upgraded, 1);
     EXPECT_EQ(upgradedForTutorial, 1);
     EXPECT_EQ(TextOf(popup->_levelText), "Level 2/10");
@@ -178,9 +207,8 @@
     EXPECT_EQ(StatTexts()[0].find("<color"), std::string::npos);
     EXPECT_FALSE(popup->_upgradeButton->Interactable());
     EXPECT_TRUE(popup->_downgradeButton->Interactable());
-    const auto [nextFragments, nextPrice] = Config().ItemConfiguration().GetUpgradeCostOfLevel(2);
-    // The coin tile comes last, after the fragments, and now shows the price of level 2.
-    EXPECT_EQ(TileTexts(popup->ActiveItemIndicators()).back(), "Icons/Currencies/Coin x" + std::to_string(nextPrice.Amount()));
+    // Both tiles now show the price of level 2, although nothing is left to pay it with.
+    EXPECT_EQ(TileTexts(popup->ActiveItemIndicators()), PriceTiles(PriceOfLevel(2)));
     // The icon pulses and comes back to its size.
     Frames(8);
     // Eight frames in, the icon is still larger than normal; sixty more have to bring it back to
@@ -237,27 +265,24 @@
     EXPECT_FALSE(popup->gameObject()->GetComponentInChildren<PopupCoverShade>(true)->Shading());
     EXPECT_EQ(TextOf(downgrade->_currentTowerIndicatorElement->_levelText), "Level 4");
     EXPECT_EQ(TextOf(downgrade->_resultTowerIndicatorElement->_levelText), "Level 1");
-    int fragments = 0, coins = 0;
-    // Level 4 was reached by three paid steps, 1 to 2, 2 to 3 and 3 to 4, priced at levels 1, 2
-    // and 3. The price of level 4 was never paid, so the sum stops at 3.
-    for (int level = 1; level <= 3; ++level) {
-        const auto [f, c] = Config().ItemConfiguration().GetUpgradeCostOfLevel(level);
-        fragments += f;
-        coins += c.Amount();
-    }
+    // Level 4 is reached by three paid steps, 1 to 2, 2 to 3 and 3 to 4, priced at levels 1, 2
+    // and 3. The price of level 4 was never paid, so it is not part of the refund.
+    const Price paid = PriceOfReaching(4);
     // Fragments first, then coins, as the downgrade popup lists them; the last check uses the same
     // two strings in the other order.
-    const std::vector<std::string> refund{"Icons/Fragments/MachineGunTower x" + std::to_string(fragments),
-                                          "Icons/Currencies/Coin x" + std::to_string(coins)};
+    const std::vector<std::string> refund = PriceTiles(paid);
     EXPECT_EQ(TileTexts(downgrade->ActiveItemIndicators()), refund);
 
     // Cancelling closes only the question.
     Tap(downgrade->_cancelButton.Get());
     Settle();
     EXPECT_EQ(CurrentPopupKey(), "TowerUpgradePopup");
-    // The refund has only been shown so far. Level 4 after cancelling proves that opening the
-    // question changes nothing.
+    // The refund has only been shown so far: the card keeps its level, nothing is paid out and no
+    // downgrade is announced.
     EXPECT_EQ(Player().Inventory().GetItem(id).Level(), 4);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Fragments(), 0);
+    EXPECT_EQ(downgraded, 0);
 
     Tap(popup->_downgradeButton.Get());
     Settle();
@@ -269,14 +294,74 @@
     EXPECT_FALSE(Shown(downgrade->gameObject()));
     EXPECT_EQ(CurrentPopupKey(), "EarningsDisplayPopup");
     EXPECT_EQ(Player().Inventory().GetItem(id).Level(), 1);
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(Player().Inventory().GetItemAmount(ItemId("MachineGunTowerFragment")), fragments);
+    EXPECT_EQ(Coins(), paid.coins);
+    EXPECT_EQ(Fragments(), paid.fragments);
     EXPECT_EQ(downgraded, 1);
     Frames(30);
     // The earnings popup puts coins before fragments, the reverse of the downgrade popup, so the
     // two entries are swapped.
     EXPECT_EQ(TileTexts(Frame<EarningsDisplayPopup>()->ActiveItemIndicators()),
               (std::vector<std::string>{refund[1], refund[0]}));
+}
+
+TEST_F(TowerUpgradePopupsTest, ADowngradeGivesBackWhatTheUpgradesBeforeItTook) {
+    const uint64_t id = AddCard("MachineGunTowerT1", 1);
+    const int topLevel = 4;
+    const Price total = PriceOfReaching(topLevel);
+    // A little more than the three steps cost. The spare part shows that a step takes its price and
+    // not all there is, and that the refund is added to what the player still has.
+    const Price spare{2, 7};
+    GiveFragments(total.fragments + spare.fragments);
+    SetCurrency("Coin", total.coins + spare.coins);
+    Open(id);
+    for (int level = 1; level < topLevel; ++level) {
+        SCOPED_TRACE(level);
+        const Price step = PriceOfLevel(level);
+        const int fragmentsBefore = Fragments();
+        const int coinsBefore = Coins();
+        EXPECT_EQ(TileTexts(popup->ActiveItemIndicators()), PriceTiles(step));
+        // With a closed button the tap would do nothing, and the checks after it would mislead.
+        ASSERT_TRUE(popup->_upgradeButton->Interactable());
+        Tap(popup->_upgradeButton.Get());
+        EXPECT_EQ(Player().Inventory().GetItem(id).Level(), level + 1);
+        EXPECT_EQ(Fragments(), fragmentsBefore - step.fragments);
+        EXPECT_EQ(Coins(), coinsBefore - step.coins);
+        EXPECT_EQ(TextOf(popup->_levelText), "Level " + std::to_string(level + 1) + "/10");
+        EXPECT_EQ(upgraded, level);
+        Settle();
+    }
+    EXPECT_EQ(Fragments(), spare.fragments);
+    EXPECT_EQ(Coins(), spare.coins);
+
+    Tap(popup->_downgradeButton.Get());
+    Settle();
+    ASSERT_EQ(CurrentPopupKey(), "TowerDowngradePopup");
+    // The spare part is no part of the refund.
+    EXPECT_EQ(TileTexts(downgrade->ActiveItemIndicators()), PriceTiles(total));
+    Tap(downgrade->_acceptButton.Get());
+    Settle();
+    // The card and the inventory are back where they started.
+    EXPECT_EQ(Player().Inventory().GetItem(id).Level(), 1);
+    EXPECT_EQ(Fragments(), total.fragments + spare.fragments);
+    EXPECT_EQ(Coins(), total.coins + spare.coins);
+    EXPECT_EQ(downgraded, 1);
+}
+
+TEST_F(TowerUpgradePopupsTest, ADowngradeFromLevelTwoGivesBackOneStep) {
+    const uint64_t id = AddCard("MachineGunTowerT1", 2);
+    SetCurrency("Coin", 0);
+    Open(id);
+    Tap(popup->_downgradeButton.Get());
+    Settle();
+    ASSERT_EQ(CurrentPopupKey(), "TowerDowngradePopup");
+    // One step lies behind the card, so the refund is the price of level 1, without that of level 2.
+    const Price step = PriceOfLevel(1);
+    EXPECT_EQ(TileTexts(downgrade->ActiveItemIndicators()), PriceTiles(step));
+    Tap(downgrade->_acceptButton.Get());
+    Settle();
+    EXPECT_EQ(Player().Inventory().GetItem(id).Level(), 1);
+    EXPECT_EQ(Fragments(), step.fragments);
+    EXPECT_EQ(Coins(), step.coins);
 }
 
 TEST_F(TowerUpgradePopupsTest, ARecordThatNamesNoCardIsLoggedAndThePopupCloses) {
